The print and power switches on the calculator's face move only when the mouse is pressed on the small black knob itself. Pressing the empty part of the slot, or the words N, HD, ON and OFF beside it, does nothing, although that is where people point when they want the knob to go there. A left press on the free part of a slot, or on one of those words, should slide that switch to the end pointed at. If the knob is already at that end, nothing may happen: pressing ON on a running calculator must not reset it.

The constructor connects MouseDown of two controls to SwitchMouseDown: printSwitch_ and powerSwitch_, the two TShape knobs. The bevels around them are plain frames made by MakeBevel, and the four words are anonymous QLabel objects that the loop over FaceCaptions creates and places. Neither kind of control is connected to anything, so a press there is lost. The face layout makes the target small: a knob is 33 pixels wide in a bevel of 57, and the free part of the bevel is the very place the user wants the knob to move to.

SwitchMouseDown is a toggle: it takes the knob that was pressed and moves it to its other end. That suits the knob, but a word names a definite end. If I simply forwarded presses on the words, pressing ON while the calculator is on would switch it off. Session treats either move of the power switch as a power-on reset, so a wrong toggle costs the user the running machine. The new presses therefore need a direction, and the toggle may run only when the knob is not at that end yet. The knob's Tag already tells the side: it starts at -1 at the left end and is positive at the right end. The slideTo lambda compares Tag() > 0 with the wanted side and calls SwitchMouseDown only when they differ.

Going through SwitchMouseDown, rather than setting the session's switches directly, keeps one route for a moved switch. Whatever that handler does besides, such as refusing the press while a replay runs or stopping the run timer, should then apply to the new presses too. I have not repeated any of those rules in the constructor.

QFrame and QLabel have no signal for a press, and TShape paints itself as a black rectangle, so it cannot stand in for a slot or a word. Subclassing both Qt classes would give two classes for one behaviour. An event filter covers both, so TPressWatch is a small QObject that installs itself on a control, becomes its child and calls a std::function on a left press. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The file needs QMouseEvent and functional for it.

For the bevel, the side comes from the press position: the right half means the right end. The comparison uses the control's current width rather than the 1x width, because the face scales with the window. Take the power switch at ON: the bevel starts at 200 and the knob covers 202 to 234. A press at x = 240 on the 1x face falls 40 pixels into the bevel. Today nothing happens. With the watch, 80 is at least 57, so the right end is wanted; Tag is -1, the sides differ, and the switch slides to OFF. A press on the thin rim left of the knob asks for the left end, where the knob already is, and is ignored.

For a word, the position inside it is irrelevant, because the word itself names the end. I derive its switch and side from the layout instead of comparing texts. The middle between the two bevels separates N at 40 and HD at 120 from ON at 176 and OFF at 264, and a word that starts right of its bevel's left edge stands at the right end. With the calculator on, a press on ON asks for the left end and changes nothing, while a press on OFF slides the knob once. A second press on OFF finds Tag positive and does nothing.

Only the left button counts. A right press on a word is more likely a search for a menu than a wish to reset the machine, so the filter passes other buttons on as before. A quick second press in a slot probably lands on the knob that has just arrived there, and moves it back as a press on the knob does now.

A test should press the free half of both bevels and check Tag and the session's power or print state. It should then press all four words from both positions, and above all confirm that ON on a running calculator leaves the machine's run tick count alone. A right press on a slot should move nothing, and the knobs should still toggle when pressed directly.

@@ -12,10 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <span>
 
 #include "frontend/DisplayWindow.h"
@@ -53,6 +55,32 @@
 // Held, it takes the machine back in time, as Tab alone runs it forward
 // fast: no typing habit uses it, and no key of the calculator can.
 constexpr int RewindKey = Qt::Key_Backtab;
+
+// Calls `onPress` at a left press on `control`, with whether it fell on the
+// right half: for controls that report no presses themselves. It belongs to
+// the control and goes with it.
+class TPressWatch : public QObject {
+public:
+    using TOnPress = std::function<void(bool rightHalf)>;
+
+    TPressWatch(QWidget* control, TOnPress onPress)
+        : QObject(control), control_(control), onPress_(std::move(onPress)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        onPress_(press->pos().x() * 2 >= control_->width());
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    TOnPress onPress_;
+};
 
 QFrame* MakeBevel(QWidget* parent, QFrame::Shape shape) {
     auto* frame = new QFrame(parent);
@@ -137,10 +165,26 @@
     view_.Place(powerSwitch_, ToQRect(PowerSwitchPlace.Knob));
     connect(printSwitch_, &TShape::MouseDown, this, &TMainForm::SwitchMouseDown);
     connect(powerSwitch_, &TShape::MouseDown, this, &TMainForm::SwitchMouseDown);
+    // A press beside a knob, in its bevel or on a word, slides it to that
+    // end; one already there stays, since moving the power switch resets.
+    const auto slideTo = [this](TShape* knob, bool right) {
+        if ((knob->Tag() > 0) != right) SwitchMouseDown(knob);
+    };
+    new TPressWatch(printBevel_, [this, slideTo](bool rightHalf) { slideTo(printSwitch_, rightHalf); });
+    new TPressWatch(powerBevel_, [this, slideTo](bool rightHalf) { slideTo(powerSwitch_, rightHalf); });
 
     // Labels take the size of their text; only their places are fixed.
     for (const FaceCaption& c : FaceCaptions) {
-        view_.Place(new QLabel(QString::fromLatin1(c.Text), client), QRect(c.Left, c.Top, 0, 0));
+        auto* word = new QLabel(QString::fromLatin1(c.Text), client);
+        view_.Place(word, QRect(c.Left, c.Top, 0, 0));
+        // The print switch's words are left of the middle between the bevels;
+        // each word stands beside the end it names.
+        const FaceRect& printPlace = PrintSwitchPlace.Bevel;
+        const FaceRect& powerPlace = PowerSwitchPlace.Bevel;
+        const bool ofPrint = c.Left * 2 < printPlace.Left + printPlace.Width + powerPlace.Left;
+        const bool right = c.Left > (ofPrint ? printPlace : powerPlace).Left;
+        TShape* knob = ofPrint ? printSwitch_ : powerSwitch_;
+        new TPressWatch(word, [slideTo, knob, right](bool) { slideTo(knob, right); });
     }
 
     refreshTimer_ = new QTimer(this);
